When a revenue picked for a typed OR line has no payment line to go to, when its information cannot be loaded for a cash payment, or when a typed item code is refused or emptied, the window leaves no diagnostic record of why. Support then has to guess from the cashier's account. These cases should be logged with the codes and line involved, without payor details, and entry should behave as before.

There are three spots where a typed code can have no effect and leave no record. In the revenue branch, `if (!rowOk) return true;` accepts the field although the picked revenue is written nowhere. A few lines later, when `LoadRevenueInfo` returns false on a "CA" payment, the `else` branch clears `RevenueWithItems` and `RevenueLocationID` and carries on. In `txtItemCode_Validate`, `TakeTypedItemCode` decides on the item code from `RevenueAccountCode` and `RevenueWithItems`, and nothing records those inputs when the code is refused or emptied.

The last two are linked, which makes them hard to diagnose. An empty `RevenueWithItems` means the revenue is treated as having no items, and a revenue that is neither an exam nor a professional fee then keeps no item code. A failed load during one field's check can therefore surface as a vanished item code in a later field, where the cause is already gone.

I prefer the log to a message box here. A box would interrupt the cashier with something they probably cannot act on, and it would change what the existing checks of these handlers see. A Qt logging category suits the need because support can filter it by name and no header has to change. The missing line and the failed load are warnings, since neither should happen in normal entry. A refused or emptied item code is only informational, because it can be the correct outcome of a mistyped code. The messages carry codes, the row and the revenue settings, but not the payor's name, ID or account number.

Take a cash payment on row 0 with the hypothetical revenue code "RM", whose information does not load, followed by the item code "X1". Today both settings are cleared without a trace, and if "X1" is then emptied, that is equally silent. With the change, a warning names "RM" and line 0 at the failed load. If the box is then empty, an info message gives "X1", line 0, "RM" and the empty with-items value, so the two entries explain each other. If the current row were 2 with only two payment lines outside hospital-number cash mode, the check would still return true, but a warning would now say line 2 of 2.

Hospital-number cash mode needs no special case for the missing line, because rows above 0 return before `rowOk` is tested. For the item code, the typed text has to be read before `TakeTypedItemCode` runs, since that call may empty the box. A box that was blank to begin with logs nothing, and neither does an accepted code that stays in the box. Return values, cleared fields and the order of calls stay as they are. A test could install a message handler and pin down the warning for a failed load, the info message for a refused item code, and silence for an accepted one.

@@ -44,6 +44,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -58,6 +59,10 @@
 namespace state = entry::shared;
 
 namespace {
+
+// Why a typed code had no effect on its line. Codes and rows only: the payor's name, ID and
+// account numbers are not logged.
+Q_LOGGING_CATEGORY(lcTypedLines, "entry.or.typedlines")
 
 suite::PatientSearch* Patients() { return session::Current().PatientLookup.get(); }
 
@@ -273,7 +278,11 @@
         MarkCashItemLine();
         if (r > 0) return true;
     }
-    if (!rowOk) return true;
+    if (!rowOk) {
+        qCWarning(lcTypedLines) << "Revenue picked but not taken, no such payment line: code" << txtTransCode->text()
+                                << "payment code" << pay << "line" << r << "of" << paymentLines_->lineCount();
+        return true;
+    }
     entry::screen::TakePickedRevenue(*this, *paymentLines_, r, p->Revenue, RevenueAccountCode);
     if (pay == QLatin1String("CA")) {
         if (!RevenueLookup) RevenueLookup = std::make_unique<clsRevenue>();
@@ -281,6 +290,9 @@
             RevenueWithItems = RevenueLookup->WithItems();
             RevenueLocationID = RevenueLookup->LocationID();
         } else {
+            // The line goes on as one without items: an item code typed next may be emptied for it.
+            qCWarning(lcTypedLines) << "Revenue information not loaded, taken as without items or location: code"
+                                    << txtTransCode->text() << "line" << r;
             RevenueWithItems.clear();
             RevenueLocationID.clear();
         }
@@ -460,7 +472,14 @@
 
 bool frmDataEntry::txtItemCode_Validate() {
     if (!RevenueLookup) RevenueLookup = std::make_unique<clsRevenue>();
+    const QString typedItem = txtItemCode->text().trimmed();
     const TypedItemTaken taken = TakeTypedItemCode(*RevenueLookup, RevenueAccountCode, RevenueWithItems);
+    // A code refused or emptied is logged with the revenue settings it was looked up by.
+    if (!typedItem.isEmpty() && (!taken.ok || txtItemCode->text().trimmed().isEmpty())) {
+        qCInfo(lcTypedLines) << (taken.ok ? "Item code emptied:" : "Item code refused:") << typedItem
+                             << "line" << CurrentPaymentRow << "revenue" << txtTransCode->text()
+                             << "account code" << RevenueAccountCode << "with items" << RevenueWithItems;
+    }
     // Only an exam's or item's rate is there for a quantity to multiply: a doctor's fee is typed.
     ItemUnitRate = taken.rate.value_or(rt::Currency());
     if (taken.rate) txtGrossAmount->setText(entry::PlainAmount(*taken.rate));
